The open-files benchmark times starting with three photographs and the plain JPEG reader on the same three. That does not show what the first photograph costs against the others, when the user first gets a window, or how much of the start is the side-by-side reading that precedes the windows. Please report all three, keeping the existing benchmark names. The reader benchmark should also report an error when the photographs could not be written, instead of timing an empty list, and a start run that misses windows should end at that point.

BM_StartWithThreeJpegs measures one thing: the wall and CPU time of OpenImageFiles on three files, with longest_block_ms as its only counter. BM_JpegReaderAlone runs next to it on the same files. If the start gets slower, these two numbers cannot tell me whether the decoding, the windows or the per-file cost has grown.

OpenImageFiles reads the JPEG pixels of the command line's files side by side first and then makes the windows. The sequential reader therefore does not match any phase of the start. Form1::ReadJpegsAhead is public and static, and it is documented as reading the JPEG files among the paths on worker threads while the windows keep answering. Timing it on the same three photographs fills the gap between the sequential reader and the full start.

The cost per photograph needs a start with one file beside the start with three. I could give the existing benchmark an argument, but its reported name would then gain a suffix, and a filter or saved baseline that uses BM_StartWithThreeJpegs would probably stop matching. So I move the body into startWithJpegs, which takes a count, and leave BM_StartWithThreeJpegs as a thin caller. BM_StartWithOneJpeg is its sibling, registered with the same unit and the same time settings.

For the first window, EventLoopMeter already has what I need. Its constructor accepts a check that runs at every turn of its 5 ms timer with the milliseconds since start(). The check looks at the MDI area's subWindowList and notes the first turn at which the list is not empty. This measures when the loop turned with a window present, not when the picture finished painting, and the header comment words it that way.

That check has one awkward case. If the event loop never turns between the first window and the return of OpenImageFiles, the check never sees a window. Leaving the value at -1 or 0 would make the worst behaviour look like the best. I therefore keep a QElapsedTimer for the opening and use its elapsed time after the meter stops when nothing was noted. For example, if the first turn with a window comes at 400 ms, the iteration contributes 400. If no such turn comes and the opening takes 1500 ms, it contributes about 1500.

The counter needs a rule for combining iterations. longest_block_ms takes the maximum, which suits a worst case. The time to the first window is a typical latency, so I sum it and let benchmark::Counter::kAvgIterations divide by the iteration count. Two iterations at 400 and 600 ms report 500, while longest_block_ms still reports the larger of its two values.

The check that the photographs exist stands only in the start benchmark today. photographs() hands back an empty list when a file cannot be written, and BM_JpegReaderAlone takes that list as it is. With zero paths its inner loop has nothing to read, so the benchmark finishes without an error and reports a time close to nothing. That is worse than a failure, because this figure is the yardstick for the others. I put the check into firstPhotographs, which calls SkipWithError with the existing message and returns an empty list, and each benchmark returns on an empty list. With the same empty input, the reader now reports "could not write the photographs".

The start loop also reports "windows missing" and then carries on into PauseTiming. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, and the library expects the caller to break. A debug build of it probably asserts when the timing is paused after an error. Since this block changes anyway, I break right after the error. The window and the meter are locals of the loop body, so they are destroyed on the way out. The comparison now uses files.size() instead of kFiles, because the one-file start expects one window.

In the new reading benchmark, the returned vector holds three full pixel buffers. In a real start these are handed on to the windows and not freed at once, so I clear the vector with the timing paused, much as the start benchmark takes down its main window. The allocation stays inside the timed part, because it belongs to reading ahead. BM_JpegReaderAlone writes into one buffer that it allocates before the loop, so part of any difference between the two is memory and not decoding. A short comment says this.

ReadJpegsAhead leaves out files it cannot probe or read instead of failing. A run that silently read two of three photographs would look faster, so the benchmark compares the size of the result with kFiles and stops with an error if they differ. It reports longest_block_ms as well, since keeping the windows answering is part of what that function promises.

Lifetimes deserve a look, because the check captures main and the noted time by reference. Both are declared before the meter, so they outlive it. meter.stop() also stops the timer before main.reset() runs, so the later processEvents call cannot reach the check with a null main.

There is no separate test to write, as the checks sit inside the benchmarks. They should pin down that one file gives exactly one window, that three give three, and that reading ahead returns all three. When I run it, I want to confirm that first_window_ms never exceeds the time of the whole opening, and that the two existing benchmark names still appear unchanged in the output. The includes gain QElapsedTimer and documents/Form1.h, since the file now uses both directly.

@@ -1,10 +1,14 @@
-// Starting with three 6000 x 4000 JPEG photographs given on the command
-// line: the main window opens them into three image windows, each drawn
-// fitted to the screen. Beside it the JPEG reader alone on the same files,
-// one after the other. Reported with the whole process's CPU time;
-// longest_block_ms is the longest time the event loop went without turning.
+// Starting with one and with three 6000 x 4000 JPEG photographs given on the
+// command line: the main window opens each into an image window, drawn
+// fitted to the screen. Beside it the JPEG reader alone on the same three
+// files, one after the other, and the side-by-side reading that comes before
+// the windows. Reported with the whole process's CPU time; longest_block_ms
+// is the longest time the event loop went without turning, first_window_ms
+// the mean time until it first turned with an image window there (the whole
+// opening when it did not before the end).
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include "Velumetric25Lib.h"
 #include "Velumetric_jpg.h"
 #include "bench_application.h"
+#include "documents/Form1.h"
 #include "event_loop_meter.h"
 #include "frame/helpers.h"
 #include "mainwindow/frmMain.h"
@@ -55,19 +60,27 @@
     return paths;
 }
 
+// The first `count` photographs; none, with the benchmark's error set, when
+// they could not be written.
+QStringList firstPhotographs(benchmark::State& state, int count) {
+    const QStringList& files = photographs();
+    if (files.size() != kFiles) {
+        state.SkipWithError("could not write the photographs");
+        return QStringList();
+    }
+    return files.mid(0, count);
+}
+
 // The main window as its start-up reaches the command line's files.
 class StartingMain : public frmMain {
 public:
     using frmMain::OpenImageFiles;
 };
 
-void BM_StartWithThreeJpegs(benchmark::State& state) {
-    const QStringList& files = photographs();
-    if (files.size() != kFiles) {
-        state.SkipWithError("could not write the photographs");
-        return;
-    }
-    double longestBlock = 0;
+void startWithJpegs(benchmark::State& state, int count) {
+    const QStringList files = firstPhotographs(state, count);
+    if (files.isEmpty()) return;
+    double longestBlock = 0, firstWindowSum = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto main = std::make_unique<StartingMain>();
@@ -75,12 +88,22 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        vmbench::EventLoopMeter meter;
+        int64_t firstWindowAt = -1;
+        vmbench::EventLoopMeter meter([&](int64_t elapsedMs) {
+            if (firstWindowAt < 0 && !main->mdiArea()->subWindowList().isEmpty()) firstWindowAt = elapsedMs;
+        });
+        QElapsedTimer opening;
+        opening.start();
         meter.start();
         main->OpenImageFiles(files);
         meter.stop();
         longestBlock = std::max(longestBlock, double(meter.longestMs()));
-        if (main->mdiArea()->subWindowList().size() != kFiles) state.SkipWithError("windows missing");
+        // The loop never turned with a window there: it showed at the end.
+        firstWindowSum += double(firstWindowAt < 0 ? opening.elapsed() : firstWindowAt);
+        if (main->mdiArea()->subWindowList().size() != files.size()) {
+            state.SkipWithError("windows missing");
+            break;
+        }
 
         state.PauseTiming();
         main.reset();
@@ -88,11 +111,18 @@
         state.ResumeTiming();
     }
     state.counters["longest_block_ms"] = longestBlock;
+    state.counters["first_window_ms"] = benchmark::Counter(firstWindowSum, benchmark::Counter::kAvgIterations);
 }
+
+void BM_StartWithOneJpeg(benchmark::State& state) { startWithJpegs(state, 1); }
+BENCHMARK(BM_StartWithOneJpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_StartWithThreeJpegs(benchmark::State& state) { startWithJpegs(state, kFiles); }
 BENCHMARK(BM_StartWithThreeJpegs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_JpegReaderAlone(benchmark::State& state) {
-    const QStringList& files = photographs();
+    const QStringList files = firstPhotographs(state, kFiles);
+    if (files.isEmpty()) return;
     const int32_t stride = Module2::PaddedStride(3, kW);
     std::vector<uint8_t> pixels(size_t(stride) * kH);
     for (auto _ : state)
@@ -102,4 +132,29 @@
 }
 BENCHMARK(BM_JpegReaderAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The reading of a start without its windows. Unlike the reader alone it
+// makes a buffer for every file, which is part of its time.
+void BM_JpegsReadSideBySide(benchmark::State& state) {
+    const QStringList files = firstPhotographs(state, kFiles);
+    if (files.isEmpty()) return;
+    double longestBlock = 0;
+    for (auto _ : state) {
+        vmbench::EventLoopMeter meter;
+        meter.start();
+        std::vector<Form1::ReadAhead> ahead = Form1::ReadJpegsAhead(files);
+        meter.stop();
+        longestBlock = std::max(longestBlock, double(meter.longestMs()));
+        if (ahead.size() != size_t(kFiles)) {
+            state.SkipWithError("photographs left out");
+            break;
+        }
+
+        state.PauseTiming();
+        ahead.clear();
+        state.ResumeTiming();
+    }
+    state.counters["longest_block_ms"] = longestBlock;
+}
+BENCHMARK(BM_JpegsReadSideBySide)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
